Converting a picture that has a mask but no alpha to a cairo surface first duplicates the whole picture and builds a full alpha plane for it, only to read both once and discard them. For large pictures that is a lot of temporary memory for a test against one colour. We want masked pictures converted straight from the caller's own pixels, without that intermediate copy. The resulting surfaces must stay exactly as they are today, for masked, translucent and plain pictures alike, and the caller's picture must remain unchanged.

wximage_to_cairo_surface starts by copying its argument into a local wxImage. That copy is cheap at first, because wxImage shares its data by reference. The comment above it explains why it exists: the mask is about to be turned into alpha, and that must not touch the caller's picture. When the picture has a mask and no alpha, the function then calls InitAlpha on the copy.

That call is where the cost lies. InitAlpha has to write to an image whose data is still shared with source, so wxImage detaches it first, which duplicates the colour plane. It then allocates an alpha plane with one byte per pixel and fills it by comparing each pixel with the mask colour. For a picture of 1000 by 1000 pixels that means 3,000,000 bytes of colour and 1,000,000 bytes of alpha. The packing loop reads both once, and they are freed when the function returns.

None of this is needed to produce the surface. A mask is a single colour, so whether a pixel is transparent can be decided while the pixel is being packed. The information sits in the caller's image already, and GetMaskRed, GetMaskGreen and GetMaskBlue read it without changing anything. Once InitAlpha is gone, nothing in the function writes to the image, so the local copy has no purpose either and the parameter can be used directly as a const reference.

The output has to be identical, so I check what the present arithmetic gives for the two alpha values that a mask can produce. At alpha 0 each channel becomes (c * 0 + 127) / 255, which is 0, so the whole word is 0. At alpha 255 each channel becomes (c * 255 + 127) / 255, which is c again, since 127 is less than 255 and the integer division drops it. A masked pixel is therefore the word 0, and any other pixel is its plain colour with 0xFF in the top byte. No multiplication or division is needed for either.

As an example, I take a picture two pixels wide and one high, with colours (255, 0, 255) and (10, 20, 30) and the mask colour (255, 0, 255). Today InitAlpha gives alpha 0 and 255, and the loop writes 0x00000000 and 0xFF0A141E. With the direct comparison, the first pixel packs to 0xFF00FF, equals the packed mask and is written as 0. The second packs to 0x0A141E, differs from the mask and is written as 0xFF0A141E. The words are the same, but no temporary planes are made.

The smallest way to do this would be a third branch inside the existing inner loop. I prefer not to, because that loop already asks about alpha at every pixel although the answer is the same for the whole picture, and a mask test would make it two questions per pixel. The loop body would also hold three different packings at once. Instead I give each kind of pixel its own small row function: pack_opaque_row, pack_masked_row and pack_alpha_row. The outer loop keeps the stride arithmetic and chooses among them once per row.

Another way would be to build only an alpha plane in a local buffer and leave the colour plane shared. That removes the larger part of the cost and lets the present loop stand. It still allocates one byte per pixel to hold a yes or no that is used immediately, and it brings in an allocation that can fail and would need handling. Comparing in place avoids both, so I see no reason to stop halfway.

The three row functions share one helper, pack_colour, which puts red, green and blue into the low 24 bits of a word. The mask colour goes through the same helper before the loop, so pack_masked_row compares one 32-bit value instead of three bytes. Because both sides of the comparison are packed in the same way, they are equal exactly when all three channels are equal, which is the rule that InitAlpha applies today.

The precedence between mask and alpha must not shift. Today a picture that has alpha skips InitAlpha, so its mask has no effect, and the comment says so. I keep that by defining masked as no alpha and a mask, and the row choice asks about alpha first. The surface format needs care as well: alpha used to become true for masked pictures as a result of InitAlpha, and now it does not. The format choice must therefore ask for alpha or masked, otherwise masked pictures would get RGB24 and lose their transparency.

A black mask is the case most likely to go wrong, since (0, 0, 0) packs to 0, which is also the value I give mask when there is none. The two cannot be confused, because mask is only read by pack_masked_row, and that runs only when masked is true. A plain picture with black pixels goes through pack_opaque_row and keeps them as the word 0 in an RGB24 surface, as it does now. With a black mask, black pixels become transparent, and a pixel of (0, 0, 1) stays opaque as 0xFF000001.

The translucent path keeps its arithmetic, including the addition of 127 that rounds to nearest, and I move the comment about it along with the code. A pixel (255, 0, 0) at alpha 128 gives (32640 + 127) / 255 = 128 for red, so the word is 0x80800000 before and after. The one thing that changes there is the bookkeeping. The old loop advanced rgb and a pixel by pixel, whereas the row functions work on their own copies of the pointers, so the outer loop has to move rgb on by three times the width and a by the width after each row. The first factor is widened to std::ptrdiff_t, in line with the stride computation beside it.

For callers nothing changes except the memory used along the way. Loose images and the printed logo both get their surfaces from this function and would receive the same pixels. The invalid image still returns its surface of 0 by 0 pixels ahead of all this, and an error surface is still returned before any pixel is read. The comment at the top of the file gains a sentence about masks, since their treatment is now part of what this code does itself.

A test should pin down equivalence rather than speed. It can convert a masked picture and a second copy on which the test itself has called InitAlpha, then compare format and words pixel by pixel. The picture should have at least two rows of differing content, so that a mistake in advancing rgb shows up, and should include a pixel that differs from the mask in one channel only. Further cases worth having are a black mask, a picture with both alpha and a mask, and a check that the source still has its mask and no alpha afterwards.

@@ -2,7 +2,9 @@
  * Converts pictures between wxImage and cairo image surfaces, one pixel at a time. Going to cairo,
  * the separate colour and alpha planes are packed into 32-bit words with the colours multiplied by
  * alpha; coming back, each word is split into the two planes again and the multiplication is
- * undone. The functions share no state, and both step from row to row by the surface's own stride.
+ * undone. A mask has no counterpart in cairo: its pixels are written as transparent ones on the way
+ * there, and come back as alpha. The functions share no state, and both step from row to row by the
+ * surface's own stride.
  * Rounding to 8 bits makes a round trip inexact wherever alpha is partial.
  */
 #include "style/cairoimage.h"
@@ -13,23 +15,62 @@
 
 #include <wx/image.h>
 
-cairo_surface_t* wximage_to_cairo_surface(wxImage const& source)
+namespace {
+
+// A colour as cairo lays it out, in the low 24 bits of a 32-bit pixel.
+std::uint32_t pack_colour(std::uint32_t r, std::uint32_t g, std::uint32_t b)
 {
-    // Works on a shared copy: turning the mask into alpha must not change the caller's picture.
-    wxImage image = source;
+    return (r << 16) | (g << 8) | b;
+}
+
+// One row of RGB24 pixels. Cairo does not use their top byte, which is left at zero.
+void pack_opaque_row(std::uint32_t* row, unsigned char const* rgb, int width)
+{
+    for (int x = 0; x < width; ++x, rgb += 3)
+        row[x] = pack_colour(rgb[0], rgb[1], rgb[2]);
+}
+
+// One row of ARGB32 pixels from an image with a mask and no alpha. Multiplied by an alpha of 0 or
+// 255 a colour either vanishes or stays as it is, so there is nothing to calculate.
+void pack_masked_row(std::uint32_t* row, unsigned char const* rgb, std::uint32_t mask, int width)
+{
+    for (int x = 0; x < width; ++x, rgb += 3) {
+        std::uint32_t const colour = pack_colour(rgb[0], rgb[1], rgb[2]);
+        row[x] = colour == mask ? 0u : (0xFF000000u | colour);
+    }
+}
+
+// One row of ARGB32 pixels from an image with alpha.
+void pack_alpha_row(std::uint32_t* row, unsigned char const* rgb, unsigned char const* a, int width)
+{
+    for (int x = 0; x < width; ++x, rgb += 3) {
+        std::uint32_t const A = a[x];
+        // Adding 127 rounds to the nearest value instead of down: 255 at alpha 128 gives
+        // (32640 + 127) / 255 = 128. A channel never comes out above alpha, as premultiplied
+        // colours require.
+        std::uint32_t const r = (rgb[0] * A + 127) / 255;
+        std::uint32_t const g = (rgb[1] * A + 127) / 255;
+        std::uint32_t const b = (rgb[2] * A + 127) / 255;
+        row[x] = (A << 24) | pack_colour(r, g, b);
+    }
+}
+
+} // namespace
+
+cairo_surface_t* wximage_to_cairo_surface(wxImage const& image)
+{
     // An invalid image still yields a surface, one of 0 by 0 pixels, so the caller has something
     // to destroy in this case too.
     if (!image.IsOk())
         return cairo_image_surface_create(CAIRO_FORMAT_RGB24, 0, 0);
-    // InitAlpha makes the masked pixels fully transparent and the others opaque. An image that
+    // A mask makes its pixels fully transparent and leaves the others opaque. An image that
     // already has alpha keeps it, and its mask plays no part.
-    if (image.HasMask() && !image.HasAlpha())
-        image.InitAlpha();
     bool const alpha = image.HasAlpha();
+    bool const masked = !alpha && image.HasMask();
     int const width = image.GetWidth();
     int const height = image.GetHeight();
     cairo_surface_t* const surface =
-        cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height);
+        cairo_image_surface_create(alpha || masked ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height);
     // On failure cairo returns an error surface rather than null. It has no pixels to write, so it
     // goes back as it is for the caller to read its status.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
@@ -41,25 +82,23 @@
     int const stride = cairo_image_surface_get_stride(surface);
     unsigned char const* rgb = image.GetData();
     unsigned char const* a = alpha ? image.GetAlpha() : nullptr;
+    // Packed like the pixels, so that one comparison covers all three channels.
+    std::uint32_t const mask =
+        masked ? pack_colour(image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue()) : 0u;
     for (int y = 0; y < height; ++y) {
         // The stride counts bytes and may be more than four times the width, so the offset is
         // added to the byte pointer before the cast to 32-bit pixels.
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < width; ++x, rgb += 3) {
-            std::uint32_t r = rgb[0], g = rgb[1], b = rgb[2];
-            if (alpha) {
-                std::uint32_t const A = *a++;
-                // Adding 127 rounds to the nearest value instead of down: 255 at alpha 128 gives
-                // (32640 + 127) / 255 = 128. A channel never comes out above alpha, as
-                // premultiplied colours require.
-                r = (r * A + 127) / 255;
-                g = (g * A + 127) / 255;
-                b = (b * A + 127) / 255;
-                row[x] = (A << 24) | (r << 16) | (g << 8) | b;
-            } else {
-                row[x] = (r << 16) | (g << 8) | b;
-            }
+        if (alpha) {
+            pack_alpha_row(row, rgb, a, width);
+            a += width;
+        } else if (masked) {
+            pack_masked_row(row, rgb, mask, width);
+        } else {
+            pack_opaque_row(row, rgb, width);
         }
+        // The image's own planes have no padding between rows.
+        rgb += static_cast<std::ptrdiff_t>(3) * width;
     }
     cairo_surface_mark_dirty(surface);
     return surface;
